Limit the size of error-tracking events. The message is cut to a fixed length, but extra data of any size is sent whole, and so are logger names and the function and module names of a stack. One log entry with a huge field can make an event that the service is likely to refuse, and queued events keep all of that data in memory. Oversized extra data should be shortened to a bounded size, keeping small fields intact and showing what was cut. Very long names should be shortened too. Ordinary events must go out unchanged, and preparation time must count against the send limit.

An event is assembled in EventJson, and its parts are treated unevenly. The message goes through CutChars with kMaxMessageChars, which is 8192 characters, but extra is copied whole as long as it is a JSON object. The logger name is copied whole as well, and ThreadsJson does the same with each frame's function and module. The size of an event is therefore decided by whoever fills in the extra data.

That matters because extra is where bulk data ends up. The forward hook hands over all fields of a log entry, so one entry that carries a command's output or a whole document becomes an equally large event. A tracking service probably refuses a body past some size of its own, and then the whole event is lost, message included. That is the worst outcome, since the entry with the most context is the one that never arrives.

The queue has a related problem. Enqueue moves the event into the queue as it is, and queue_limit counts events, not bytes. The default allows 100 events, and each delivery may take up to 30 seconds, so large extra data can stay in memory for a long time while the service is slow. Cutting only when the event is encoded would fix the request but not this, so I also want the extra data cut before the event is queued.

The simplest remedy would be to drop extra entirely once it is too large, but that throws away the small fields, which are often the useful ones. Fixed limits for string length, item count and depth are not much better. They shorten data that would have fitted, and many items across several levels can still multiply past any total. What I want is one byte limit for the encoded extra data, with the cut falling on the parts that are actually large.

So FitValue takes a value and a room in bytes. If the encoded value fits, it is returned unchanged, which covers every ordinary event. If it does not fit, a string is shortened, and an object or array has its room divided among its parts, each of which is then fitted in the same way. ShareRoom visits the parts from smallest to largest and offers each an equal share of what remains. A small part takes only what it needs, and the larger ones divide the rest.

I measure with json::Encode rather than with the length of the raw text, because the codec escapes some characters and the encoded form is what travels. A string full of angle brackets takes far more bytes than its length suggests. CutToRoom therefore searches for the largest number of characters whose encoded form, mark included, still fits. The search is valid because a longer start of the text never encodes to fewer bytes. Counting characters through CutChars also means that a UTF-8 sequence is not split.

The limit, kMaxExtraBytes, is 800,000 bytes. I choose it so that the message, tags and stack still fit beside the extra data in about a megabyte. It is a limit on the extra data, not a guarantee for the whole event, since tags and the number of frames come from elsewhere. Using the same fixed limit in Enqueue and in EventJson also means that data cut before queueing already fits when it is encoded. It is not cut a second time, so its marks keep the original sizes.

Take extra data with run set to "7" and output set to 3,000,000 letters a. Today both members go into the event whole, and the encoded extra data is 3,000,023 bytes. With the limit, run keeps its value. The output member gets a room of 799,916 bytes, which holds 799,889 letters followed by " [cut from 3000000 bytes]". The result is 799,937 bytes, and the reader can see both that the text was cut and how long it was.

For extra data that holds only run set to "7", the encoded size is 11 bytes. Today it is copied as it is, and afterwards FitValue returns the same object at its first check. Extra data that is not an object still becomes an empty object, because FitExtra keeps that rule. The error-tracking code and its tests probably work with small extra data like this, so they should get the result they get today.

An object or array with a great many parts needs its own rule, because an equal share could be too small even for a mark. Each part is first promised either its whole size or 64 bytes, whichever is less, plus its key and punctuation. A part whose minimum no longer fits is left out and counted, and the container ends with a note of that count. An enormous key is handled by the same rule: its member is left out instead of being renamed. The 64 bytes reserved at the start cover the brackets and the note.

Recursion needs a bound as well. Each level encodes its parts again to measure them, so a large string at the bottom of a very deep document would be encoded once or twice per level. Past sixteen levels, a container that is still too large is replaced by a mark giving its size. A container with less than 128 bytes of room gets the same treatment, since after the reserve there would be little left to keep. Neither rule touches a value that fits, however deeply it is nested.

The names are simpler. The logger name and each frame's function and module go through CutChars with a limit of 1024 characters. Symbol names from heavily templated code can be very long and repeat across many frames, so the stack deserves a limit here too. The start of such a name is what identifies it, and a mark would only make the symbol harder to recognise.

Cutting also costs time. Deliver gives the whole limit to the HTTP request, so anything done before PerformHttp is added on top of what the caller agreed to wait. That was negligible for a plain encoding, but shortening a large string encodes it around twenty times. I take the time at the start of Deliver and subtract it from total_timeout, keeping the existing minimum of one millisecond. This matters most for the hook, because the thread that writes the log entry waits for it. Enqueue does some of this work on the calling thread, which is small for ordinary extra data and is the price of bounding the queue.

Tests should pin down the outcome rather than the exact byte counts. A huge field beside a small one should arrive shortened and marked, with the small one unchanged and the encoded extra data at or under the limit. The same should hold for a string of characters that need escaping, for multibyte text, for an array with far too many elements, and for a large value nested past sixteen levels. An event sent directly and one that went through the queue should carry the same extra data. Small extra data should come through exactly as it was given.

@@ -1,11 +1,14 @@
 #include "core/error_tracker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/time_text.h"
@@ -20,6 +23,16 @@
 constexpr char kClientName[] = "orvakagent-updater";
 constexpr size_t kMaxMessageChars = 8192;
 constexpr size_t kMaxTagChars = 200;
+// Logger names and the function and module names of a stack.
+constexpr size_t kMaxNameChars = 1024;
+// The most the extra data may take once encoded. It leaves the message, the tags and the
+// stack their place in an event of about a megabyte.
+constexpr size_t kMaxExtraBytes = 800'000;
+// Room that holds any number and any mark of a cut. A part of cut extra data gets at least
+// this much, unless it needs less.
+constexpr size_t kMinPartBytes = 64;
+// Objects and arrays nested deeper than this are not cut but left out, when they do not fit.
+constexpr int kMaxCutDepth = 16;
 // The service's category for event items.
 constexpr char kEventCategory[] = "error";
 
@@ -30,6 +43,26 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == max) return std::string(text.substr(0, i));
   }
   return std::string(text);
+}
+
+size_t EncodedSize(const json::Value& value) { return json::Encode(value).size(); }
+
+// The longest start of `text` that takes at most `room` bytes encoded, together with the
+// mark that tells of the cut. For a text that does not fit whole.
+std::string CutToRoom(const std::string& text, size_t room) {
+  const std::string mark = " [cut from " + std::to_string(text.size()) + " bytes]";
+  size_t low = 0;
+  size_t high = std::min(text.size(), room);
+  // Escapes make the encoded size of a character vary, so the length is searched for.
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    if (EncodedSize(CutChars(text, middle) + mark) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return CutChars(text, low) + mark;
 }
 
 // RFC 3339 in UTC with milliseconds, so events of one second keep their order.
@@ -50,6 +83,88 @@
   ErrorEvent event;
   std::vector<platform::StackFrame> frames;
 };
+
+// A member of an object or an element of an array, while its container is being cut.
+struct Part {
+  std::string key;  // used in an object only
+  const json::Value* value = nullptr;
+  size_t size = 0;  // of the whole value, encoded
+  size_t room = 0;  // what the value may take
+};
+
+// Hands out `spare` bytes on top of the room the parts have: small parts are kept whole,
+// the larger ones share the rest evenly.
+void ShareRoom(std::vector<Part>& parts, size_t spare) {
+  std::vector<Part*> by_size;
+  by_size.reserve(parts.size());
+  for (Part& part : parts) by_size.push_back(&part);
+  std::sort(by_size.begin(), by_size.end(), [](const Part* a, const Part* b) { return a->size < b->size; });
+  size_t waiting = by_size.size();
+  for (Part* part : by_size) {
+    size_t more = std::min(part->size - part->room, spare / waiting);
+    part->room += more;
+    spare -= more;
+    --waiting;
+  }
+}
+
+json::Value FitValue(const json::Value& value, size_t room, int depth);
+
+// An object or array cut to `room` bytes, which must be at least twice kMinPartBytes.
+json::Value FitParts(const json::Value& container, size_t room, int depth) {
+  const bool is_object = container.is_object();
+  // Kept back for the brackets and the note of what is left out.
+  size_t spare = room - kMinPartBytes;
+  size_t left_out = 0;
+  std::vector<Part> parts;
+  for (const auto& item : container.items()) {
+    Part part{item.key(), &item.value(), EncodedSize(item.value()), 0};
+    part.room = std::min(part.size, kMinPartBytes);
+    // With the comma and, in an object, the key and its colon.
+    size_t cost = part.room + 1 + (is_object ? EncodedSize(part.key) + 1 : 0);
+    if (cost > spare) {
+      ++left_out;
+      continue;
+    }
+    spare -= cost;
+    parts.push_back(std::move(part));
+  }
+  ShareRoom(parts, spare);
+
+  json::Value out = is_object ? json::Value::object() : json::Value::array();
+  for (const Part& part : parts) {
+    json::Value fitted = FitValue(*part.value, part.room, depth + 1);
+    if (is_object) {
+      out[part.key] = std::move(fitted);
+    } else {
+      out.push_back(std::move(fitted));
+    }
+  }
+  if (left_out > 0) {
+    if (is_object) {
+      out["[left out]"] = left_out;
+    } else {
+      out.push_back("[left out: " + std::to_string(left_out) + " elements]");
+    }
+  }
+  return out;
+}
+
+// `value` itself when it takes at most `room` bytes encoded, else a cut form that does.
+json::Value FitValue(const json::Value& value, size_t room, int depth) {
+  size_t size = EncodedSize(value);
+  if (size <= room) return value;
+  if (value.is_string()) return CutToRoom(value.get_ref<const std::string&>(), room);
+  if (!value.is_structured() || depth >= kMaxCutDepth || room < 2 * kMinPartBytes) {
+    return "[left out: " + std::to_string(size) + " bytes]";
+  }
+  return FitParts(value, room, depth);
+}
+
+// The extra data as an event carries it: an object of at most kMaxExtraBytes.
+json::Value FitExtra(const json::Value& extra) {
+  return extra.is_object() ? FitValue(extra, kMaxExtraBytes, 0) : json::Value::object();
+}
 
 json::Value ThreadsJson(const std::vector<platform::StackFrame>& frames) {
   json::Value list = json::Value::array();
@@ -59,8 +174,8 @@
     char addr[32];
     std::snprintf(addr, sizeof addr, "0x%llx", static_cast<unsigned long long>(it->address));
     frame["instruction_addr"] = addr;
-    if (!it->function.empty()) frame["function"] = it->function;
-    if (!it->module.empty()) frame["package"] = it->module;
+    if (!it->function.empty()) frame["function"] = CutChars(it->function, kMaxNameChars);
+    if (!it->module.empty()) frame["package"] = CutChars(it->module, kMaxNameChars);
     list.push_back(std::move(frame));
   }
   json::Value thread = json::Value::object();
@@ -92,7 +207,7 @@
     event["timestamp"] = EventTime(e.timestamp);
     event["platform"] = "native";
     event["level"] = e.level;
-    if (!e.logger.empty()) event["logger"] = e.logger;
+    if (!e.logger.empty()) event["logger"] = CutChars(e.logger, kMaxNameChars);
     event["logentry"] = json::Value{{"formatted", CutChars(e.message, kMaxMessageChars)}};
     if (!options.environment.empty()) event["environment"] = options.environment;
     if (!options.release.empty()) event["release"] = options.release;
@@ -104,7 +219,7 @@
       }
       if (!tags.empty()) event["tags"] = std::move(tags);
     }
-    event["extra"] = e.extra.is_object() ? e.extra : json::Value::object();
+    event["extra"] = FitExtra(e.extra);
     if (!frames.empty()) event["threads"] = ThreadsJson(frames);
     event["sdk"] = json::Value{{"name", kClientName}, {"version", options.release}};
     return event;
@@ -112,6 +227,7 @@
 
   MaybeError Deliver(const ErrorEvent& e, const std::vector<platform::StackFrame>& frames,
                      std::chrono::milliseconds limit) const {
+    const auto start = std::chrono::steady_clock::now();
     RateLimits& limits = *options.rate_limits;
     if (limits.IsLimited(kEventCategory)) {
       if (limits.TakeAnnouncement()) {
@@ -138,7 +254,9 @@
                        {"Content-Type", "application/x-sentry-envelope"},
                        {"User-Agent", client}};
     request.body = json::Encode(header) + "\n" + json::Encode(item) + "\n" + payload + "\n";
-    request.total_timeout = std::max(limit, std::chrono::milliseconds(1));
+    // Cutting large extra data takes time, which counts against the caller's limit.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    request.total_timeout = std::max(limit - spent, std::chrono::milliseconds(1));
     auto response = platform::PerformHttp(request);
     if (!response) return response.error();
     limits.Update(response->status, response->Header("Retry-After"), response->Header("X-Sentry-Rate-Limits"));
@@ -201,6 +319,8 @@
 }
 
 void ErrorTracker::Enqueue(ErrorEvent event) {
+  // Cut before it waits: the queue is limited by the number of events, not by their size.
+  event.extra = FitExtra(event.extra);
   QueuedEvent queued{std::move(event), {}};
   if (shared_->options.attach_stack_trace) queued.frames = platform::CaptureStackTrace(1);
   {
